The loopback peer that takes two connections in the TCP transport tests can block the test program when it is destroyed. If the other side has sent only part of a frame and keeps its connection open, the destructor waits forever. If the other side is merely silent, the destructor waits until a ten-second limit runs out. A test that fails early should end with its failure instead of hanging. Destroying the peer should end its waits promptly, also in the middle of a frame, and a test should pin that. A failed accept should also end the peer's thread.

The destructor of TwoConnectionPeer joins m_thread and then closes the listener. Nothing tells the thread that the peer is going away, so the join lasts as long as whatever Serve is waiting for. That is harmless when the link has already closed its side. It is not harmless when a test leaves the peer's scope with its connection still open, which is what a failing ASSERT does.

Most of the waits in Serve have a limit, because they are poll calls with 10000 ms. ReadFrame is the exception. It polls once for input and then calls recv with MSG_WAITALL for the four bytes of the frame. The poll only proves that at least one byte or the end of the connection is there. If fewer than four bytes have arrived and the connection stays open, recv has no time limit at all.

Take a client that connects and sends the two bytes A5 51. Under the present lines poll answers 1 at once, and recv takes the two bytes and waits for the other two. If the peer is destroyed now, join waits for a thread that waits for the client. When the client is closed only after the peer is gone, neither side moves again. A link that writes part of a frame is a fault these tests should be able to report, but here it probably shows up as a stuck test program.

With the new lines the same two bytes make got equal 2, and ReadFrame goes back to WaitForInput for the rest. The destructor has set m_stop, so WaitForInput answers false after its current 10 ms slice at the latest. ReadFrame answers false, Serve closes the connection, the next round finds m_stop set as well and returns, and join completes.

The second example is milder. After the second connection got its echo, Serve polls until the link closes its side. If the test has already given up and the link is still open, the present poll holds the destructor for the rest of its 10000 ms. The wait for a connection that never comes behaves the same way. Both now go through WaitForInput, so both end within a slice once the peer is going away.

I choose a stop flag read between short polls because UdpResponder in the shared test support already works that way, with an atomic m_stop and polls of 10 ms. A receive time-out on the socket would bound the recv, but the destructor would still sit out every wait to its limit. Shutting the sockets down from the destructor would wake the thread directly, but the accepted descriptor is local to Serve. Sharing it between two threads needs more care than a flag does.

The limits for a running test should stay what they are. WaitForInput makes at most 1000 polls of 10 ms, so a silent socket still gets about ten seconds. A frame that arrives in pieces is still put together, because ReadFrame appends at frame + got until it has four bytes. Each piece gets its own ten seconds, so even one byte at a time is bounded at about forty. A recv that returns 0 or less ends the read with false, which covers both a closed and a reset connection.

The result of accept needs a check too. At present a descriptor of -1 would go straight to ReadFrame. Since poll ignores negative descriptors, the thread would wait out its full time, and in the first round it would then set m_firstClosed for a connection that never existed. Returning from Serve is the right answer there, because the peer has nothing to serve.

The flag must not cut a good exchange short. It is set only in the destructor, so no wait ends early while the test still uses the peer. A test that stops its link before leaving the scope has already closed the connection, and the final wait in Serve sees that end as input. ReadFrame can no longer be static, since it depends on m_stop through WaitForInput, and it is private, so its only callers are in Serve.

A test should pin the worst case directly, without a transport. It connects a plain socket, sends two bytes, gives the peer's thread 100 ms to take them, and lets the peer go while the socket is still open. The elapsed time must be under 5000 ms, which is half of the ten-second wait and leaves a slow machine plenty of room. I use EXPECT for the connect and the send, so that the socket is closed in every case. Against the present lines this test would hang rather than fail, which is exactly the behaviour it guards against.

@@ -271,6 +271,8 @@
         m_thread = std::thread([this, first] { Serve(first); });
     }
     ~TwoConnectionPeer() {
+        // A test that fails may leave its connection open: the thread ends all the same.
+        m_stop.store(true);
         m_thread.join();
         close(m_listener);
     }
@@ -278,20 +280,35 @@
     bool FirstClosed() const { return m_firstClosed.load(); }
 
 private:
-    static bool ReadFrame(int c, char (&frame)[4]) {
-        struct pollfd q {c, POLLIN, 0};
-        return poll(&q, 1, 10000) == 1 && recv(c, frame, sizeof(frame), MSG_WAITALL) == 4;
+    // Waits until the socket has input, a connection to accept or its end, for at most 10 s;
+    // false when the time passed or the peer is going away.
+    bool WaitForInput(int s) const {
+        for (int i = 0; i < 1000 && !m_stop.load(); ++i) {
+            struct pollfd p {s, POLLIN, 0};
+            if (poll(&p, 1, 10) == 1) return true;
+        }
+        return false;
+    }
+    // Reads one whole frame, in as many pieces as it comes; each piece is waited for anew.
+    bool ReadFrame(int c, char (&frame)[4]) const {
+        size_t got = 0;
+        while (got < sizeof(frame)) {
+            if (!WaitForInput(c)) return false;
+            const ssize_t n = recv(c, frame + got, sizeof(frame) - got, 0);
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
     }
     void Serve(FirstConnection first) {
         for (int round = 0; round < 2; ++round) {
-            struct pollfd p {m_listener, POLLIN, 0};
-            if (poll(&p, 1, 10000) != 1) return;
+            if (!WaitForInput(m_listener)) return;
             int c = accept(m_listener, nullptr, nullptr);
+            if (c < 0) return;
             char frame[4];
             if (round == 1) {
                 if (ReadFrame(c, frame)) send(c, frame, sizeof(frame), MSG_NOSIGNAL);
-                struct pollfd r {c, POLLIN, 0};
-                poll(&r, 1, 10000);  // until the link closes its side
+                WaitForInput(c);  // until the link closes its side
             } else {
                 for (int n = 0; n < first.echoed && ReadFrame(c, frame); ++n) send(c, frame, sizeof(frame), MSG_NOSIGNAL);
                 if (first.takesUnanswered) ReadFrame(c, frame);
@@ -308,8 +325,28 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_firstClosed{false};
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The peer goes while the other side has sent half a frame and keeps its connection open, as a
+// failed test may leave it: its thread ends at once instead of waiting for the other half.
+TEST(TransportTcpTestPeer, GoesInTheMiddleOfAFrameOnAnOpenConnection) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    ZRN_TickTimer going;
+    {
+        TwoConnectionPeer peer({});
+        sockaddr_in a = Loopback(peer.Port());
+        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        const std::string half = FrameCodec::Frame(0x51, 1).substr(0, 2);
+        EXPECT_EQ(send(s, half.data(), half.size(), MSG_NOSIGNAL), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        going.Start();
+    }
+    // Half of the 10 s that a wait takes when nothing ends it.
+    EXPECT_LT(going.ElapsedMilliseconds(), 5000u);
+    close(s);
+}
 
 TEST_F(TransportTcpPeer, PeerThatClosesIsReconnectedForTheResend) {
     // A peer that takes one connection, reads the frame and closes without answering; the next
